When addArguments() fails because one of the paths gives no dependency, the constraint and `added` stay as they were, but the block does not. Model objects and constraint dependencies made for the earlier paths of the same call remain in the drawing, although no constraint uses them. A failed call should erase what it made for its paths and still raise the same error. Model objects and dependencies that existed before the call must survive, and so must the manager's child managers. Otherwise every failed attempt can leave unused objects that get saved with the drawing.

addArguments() copies the constraint's dependencies into a local vector, calls dependencyOf() for each path that is not held yet, and calls setDependencies() only when the loop is through. That protects the constraint: when dependencyOf() throws, the local vector is discarded and `added` is untouched. It does not protect the database, because dependencyOf() writes to it before the outcome of the whole call is known.

The writes come from two calls inside dependencyOf(). VdmDbObject::getInstance() makes a missing model object and registers it with this manager, and append() makes a missing constraint dependency in that object. If a later path fails, both remain. It can even happen with a single path: if append() returns null for a path without default geometry, the throw comes after getInstance() may already have made a model object.

Take paths with a new line first and a default VdmExtendedPath second, a combination that a test already expects to throw. Today the first pass makes a model object for the line and one dependency in it. The second path has no insert id and is no default geometry, so OdError "Failed to create dependency" is raised. The constraint keeps its arguments, yet the registry holds one model object more than before. With the new behaviour that object and its dependency are erased before the same error leaves the function.

The second example is a model object that already exists with dependency D1 on one edge. The call passes another edge of the same entity and then an empty path. Today a second dependency, D2, stays in the object after the throw. Afterwards D2 must be gone, while D1 and the model object stay, because they were there before the call. So I need to tell new from old at two levels, for model objects and for dependencies.

For model objects I copy the ids of the registry before the loop and compare after a failure. Whatever is registered then and was not before belongs to this call, and eraseWithSubObjects() takes it away together with the dependencies that it owns. This is more reliable than trying to open the model object beforehand, since a null result there can also mean that an existing object could not be opened, and I must not erase such an object.

For dependencies I ask an existing model object for getConstraintDependency() just before dependencyOf() runs. Only when the object can be opened and has no dependency on that path do I record the id that comes back, under its owner. The uncertain case is therefore left alone and not erased. The read open has to be closed before dependencyOf() opens the object for write, so the question belongs in a small function whose smart pointer ends with it.

I considered checking all paths before making anything. An empty path is easy to find that way, but a null result from append() only shows up when it is called, so the check would cover only part of the failures. Another candidate is the manager's cleanUpRegistry(). It probably sweeps the whole registry, and then it could also remove unused model objects that somebody else has made on purpose, for instance through getVdmDbObject(). Undoing exactly what this call did is the narrower promise.

Child managers need care. When a model object leaves the registry, the manager of the block that its entity inserts is dropped from the children, even if another registered object inserts that block. Erasing a new model object for a second insert of a block could thus cost the manager a child that it had before. I copy the child ids at the start as well and pass them to addChildConstraintManager() at the end, which needs write access only for an id that is missing.

setDependencies() stays outside the guarded part. It signals the owner around the store, so an exception from it could arrive after the constraint has taken the new ids, and erasing them then would leave the constraint with erased arguments. The guarded part ends with the loop, where no constraint refers to the new dependencies yet. If taking back raises an OdError itself, I drop that one and rethrow the first, because the caller needs to know why the arguments were refused. The remaining steps are then skipped.

The successful path gives the same dependencies in the same order, and a path repeated in `paths` is still added once. The extra cost is two copied id arrays and one lookup per new path. The signature of dependencyOf() stays, since addConstraint() probably uses it too, and only its comment has to say that a throw can leave a model object behind. The TC cache is still emptied on a failed call, because that happens before the loop.

A test should compare vdmDbObjects() before and after a failing call with a new line and an empty path, and expect the same ids. A second one should give an existing model object another subentity path followed by an empty path, and expect its constraintDependencies() to be unchanged. A third should use two inserts of one block, with only the first registered, and check that the block's manager is still a child after the failure. All three should also check that the argument count and `added` are unchanged.

@@ -1,5 +1,7 @@
 // Constraint managers: the arguments of constraints.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/base/error.h"
 #include "vdm_db/constraints/vdm_db_constraint_manager.h"
@@ -22,6 +24,41 @@
                      [&path](const VdmExtendedPath& held) { return isSamePath(held, path); });
 }
 
+/// Whether the entity of the path has a model object that can be read and that has no constraint
+/// dependency on the path yet.
+bool lacksDependency(const VdmExtendedPath& path) {
+  const OdDbObjectId entity = vdmu::getInsertId(path.path);
+  if (entity.isNull()) return false;
+  const VdmDbObjectPtr object = VdmDbObject::openVdmDbObject(entity);
+  return !object.isNull() && object->getConstraintDependency(path.path).isNull();
+}
+
+/// Erases what addArguments() has made before it fails.
+struct ArgumentRollback {
+  VdmDbConstraintManager& manager;
+  const OdDbObjectIdArray registered;  // model objects before the call
+  const OdDbObjectIdArray children;    // child managers before the call
+  std::map<OdDbObjectId, OdDbObjectIdArray> made;  // new dependencies by their model object
+
+  void run() {
+    for (const auto& [owner, dependencies] : made) {
+      const auto object = owner.openAs<VdmDbObject>(OdDb::kForWrite);
+      if (!object.isNull()) object->removeConstraintDependencies(dependencies);
+    }
+    const std::set<OdDbObjectId> before(registered.begin(), registered.end());
+    // A copy, because erasing a model object changes the registry.
+    const OdDbObjectIdArray present = manager.vdmDbObjects();
+    for (const OdDbObjectId& id : present) {
+      if (before.contains(id)) continue;
+      const auto object = id.openAs<VdmDbObject>(OdDb::kForWrite);
+      if (!object.isNull()) object->eraseWithSubObjects();
+    }
+    // A model object that leaves takes the manager of its block out of the children, even if
+    // another one inserts that block.
+    for (const OdDbObjectId& child : children) manager.addChildConstraintManager(child);
+  }
+};
+
 }  // namespace
 
 // Opens, or makes, the model object of the entity that the path inserts, under this manager and
@@ -38,13 +75,15 @@
     if (!object.isNull()) dependency.dependency = object->append(path.path);
   }
   // Only default geometry may stay without a dependency; any other argument must reach a model
-  // object.
+  // object. One that was made above is still there after the throw; the caller takes it back.
   if (dependency.dependency.isNull() && !dependency.isDefaultGeometry) {
     throw OdError(OdString("Failed to create dependency"));
   }
   return dependency;
 }
 
+// When a path gives no dependency, the model objects and dependencies made for the paths of this
+// call are erased before the error goes on to the caller.
 void VdmDbConstraintManager::addArguments(VdmConstraint* constraint,
                                           const VdmExtendedPathArray& paths,
                                           VdmExtendedPathArray& added) {
@@ -56,13 +95,28 @@
   std::vector<ExtendedDep> dependencies = constraint->dependencies();
   VdmExtendedPathArray held = constraint->getExtArguments();
   VdmExtendedPathArray fresh;
-  for (const VdmExtendedPath& path : paths) {
-    // `held` grows inside the loop, so a path repeated within `paths` is added once: [P, P]
-    // against no arguments gives one dependency and `added` gets [P].
-    if (holdsPath(held, path)) continue;
-    dependencies.push_back(dependencyOf(path));
-    held.append(path);
-    fresh.append(path);
+  ArgumentRollback rollback{*this, m_vdmDbObjects.ids(), m_childManagers.ids(), {}};
+  try {
+    for (const VdmExtendedPath& path : paths) {
+      // `held` grows inside the loop, so a path repeated within `paths` is added once: [P, P]
+      // against no arguments gives one dependency and `added` gets [P].
+      if (holdsPath(held, path)) continue;
+      const bool isNew = lacksDependency(path);
+      const ExtendedDep made = dependencyOf(path);
+      if (isNew && !made.dependency.isNull()) {
+        rollback.made[made.dependency.ownerId()].append(made.dependency);
+      }
+      dependencies.push_back(made);
+      held.append(path);
+      fresh.append(path);
+    }
+  } catch (...) {
+    try {
+      rollback.run();
+    } catch (const OdError&) {
+      // The first error is the one to report.
+    }
+    throw;
   }
   // Set only after every dependencyOf call succeeded, so a throw leaves the constraint's
   // dependencies and `added` as before.
